When a window event handler calls back into the headless window system, the events still waiting from the same call can be wrong by the time they arrive. A window closed by the handler still gets its "moved" event after "destroyed". A window that lost the focus again is still reported as focused, last of all. A handler that was replaced or cleared during delivery keeps receiving the rest. Handlers should hear only what is still true of the windows when each event is delivered, and a change of handler should count from the next event on. Otherwise tests follow a desktop state that does not exist.

The weak point is `raise`. It locks once, copies `m_handler` into a local, unlocks, and then loops over the whole vector of events calling that copy. Everything in the vector was gathered while the call still held the lock, so it describes the windows as they were at that moment. That is fine for the first event. It stops being fine for the second, because the comment above `raise` explicitly allows a handler to call back into the window system, and such a call can change the very windows the remaining events are about.

Focus shows the problem best. `give_focus` first pushes a `focus_changed` event with false for the window that has the focus, then sets `target.focused` and pushes one with true for the target. Suppose window a has the focus and the program focuses b, which gives a vector with two entries: a false, b true. Suppose also that the handler reacts to a's loss by focusing c.

Under the present loop the handler gets a false first. Its call to focus c runs a complete nested delivery: b false, then c true. Control then returns to the outer loop, which still has b true to hand out and does so. The sequence is a false, b false, c true, b true. The last thing the handler hears is that b has the focus, while the record says c. Code that tracks the focused window from events ends up wrong and stays wrong until the next focus change.

Moves have the same shape. `move_frame` pushes a `moved` event for the window and then walks its children, so moving a parent called main with an attached child called listen gives main moved, listen moved. If the handler closes listen when it hears about main, the nested delivery reports listen as destroyed, and afterwards the outer loop reports listen as moved. A handler that answers a `moved` event by asking for the window's position then asks about a label without a window, and by the contract of the window system that throws `WindowError`.

The third symptom comes from the single copy of the handler. If a handler clears or replaces itself during the first event, the local copy is still called for the second. Clearing the handler is how an owner says it no longer wants events, and an owner that goes away right after doing so could be called through captures that are no longer valid. Copying is still necessary, since calling `m_handler` directly would destroy the running function when it is replaced. The copy just has to be taken for each event rather than once for the whole vector.

So the loop in `raise` takes the lock once per event. Under that lock it returns if there is no handler, skips the event if it no longer holds, and otherwise copies the handler. The lock is released before the handler runs, so calling back in remains as safe as it is now. The check and the copy sit in the same locked section, which means the decision to deliver and the choice of handler come from the same state.

Whether an event still holds depends on its kind, and I put that rule in a small function named `still_holds`, next to the other file-local helpers. A `focus_changed` event holds if the window exists and its `focused` flag equals the one in the event. The kinds `moved`, `resized` and `close_requested` hold as long as the window exists. A `destroyed` event always holds, because the window's record is gone by the time its destruction is reported, and a test for existence would drop exactly the event that matters.

With this rule the focus example gives a false, b false, c true. When the outer loop reaches b true, it finds b's record with `focused` false and skips the event. The handler does hear that b lost a focus it was never told b had. I accept that, because the statement is true at that time and harmless to anyone who tracks state, whereas a false statement at the end of the sequence is not. The move example gives main moved, listen destroyed, and nothing after that for listen.

The obvious alternative is a queue: a nested call would append its events behind those still waiting, and the outermost delivery would drain them all in order. That keeps strict chronological order, but it has two costs. It needs state that lives across calls, which the class declaration would have to hold. It also makes nested calls return before their events have gone out, and a handler that closes a window and relies on the `destroyed` event having been handled on return would behave differently. Skipping untrue events leaves the nested delivery as immediate as it is today.

I also considered comparing positions or sizes, so that a `moved` event superseded by a later move would be skipped too. The event carries only a label, a kind and the focus flag, so there is nothing to compare with. It is not needed either: a second `moved` for a window that still exists tells the handler to look again, and what it finds is current. The same goes for a window that has lost the focus and regained it during delivery. It may be reported as focused twice, and both reports are true.

Calls whose handler only observes see no difference. With no callback that changes a window, the state at delivery is the state at gathering, so on a single thread each event passes the check and arrives in the same order as now. Deliveries without any handler still do nothing. The price is one lock and one copy of a `std::function` per event instead of per call, which is irrelevant for an in-memory stand-in that raises a handful of events at a time.

If another thread changes the windows between the unlocking of a call and its delivery, the same check drops what has become untrue. A small gap remains between releasing the lock and running the handler, but closing it would mean calling handlers with the lock held, and then any callback into the window system would deadlock. The interface expects its calls on the main thread anyway, so I design for reentrancy and not for concurrent callers.

The comments have to follow the code. The one above `raise` says the lock is taken just long enough to copy the handler, which would no longer describe the loop. `set_event_handler` deserves a statement of when a new handler takes over, since that is something a test author can notice. The two places that gather several events, `give_focus` and `move_frame`, are where a reader would assume that each pushed event is certain to arrive, so a short remark there saves a surprise. The overview at the top of the file mentions `raise` as well and should tell the same story.

Tests should pin down three sequences. With a focused, focusing b while the handler sends the focus on to c must end with c reported as focused and contain no event that reports b as focused. Moving a parent whose handler closes the attached child must produce no `moved` event for the child, but exactly one `destroyed`. A handler that clears itself on the first of two events must be called once, and one that installs a successor must see the second event go there. A plain focus change with a passive handler belongs beside them, still giving the loss first and the gain second.

@@ -3,8 +3,8 @@
  * openers, dialogs and launches that tests script and read back. `HeadlessPlatform::run` makes the
  * calling thread the main one and works through the queue until `quit`. Window calls change the
  * records under a lock, gather the events this causes and pass them to `raise` once the lock is
- * gone. Many of them go through `record`, which logs the call and throws if a test asked for a
- * failure.
+ * gone; `raise` leaves out those that a handler has made untrue in the meantime. Many window calls
+ * go through `record`, which logs the call and throws if a test asked for a failure.
  */
 #include "platform/headless/headless_platform.hpp"
 
@@ -112,6 +112,31 @@
     return (right - left) * (bottom - top);
 }
 
+// Whether an event gathered earlier is still true of the windows as they are now. Handlers run
+// unlocked, so the handler of one event may close a window or pass the focus on while later events
+// of the same call are waiting. The caller holds the lock that guards `windows`.
+bool still_holds(const WindowEvent& event, const std::map<std::string, HeadlessWindow>& windows) {
+    const auto it = windows.find(event.label);
+    const bool exists = it != windows.end();
+    switch (event.kind) {
+        case WindowEventKind::destroyed:
+            // The record is erased before the event goes out, so a missing window is the normal
+            // case here.
+            return true;
+        case WindowEventKind::focus_changed:
+            // With the focus on a, focusing b gathers "a lost it, b has it". If the handler gives
+            // the focus to c on hearing the first, the second is no longer true.
+            return exists && it->second.focused == event.focused;
+        case WindowEventKind::close_requested:
+        case WindowEventKind::moved:
+        case WindowEventKind::resized:
+            // These carry no values: the handler looks the window up, which works as long as
+            // there is one.
+            return exists;
+    }
+    return true;
+}
+
 }  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(const MainThread* main_thread)
@@ -158,17 +183,22 @@
     return it->second;
 }
 
-// Call this with `m_mutex` released. It locks just long enough to copy the handler, then delivers
-// the events in order on the calling thread, so a handler may call back into the window system or
-// replace itself. Without a handler the events are dropped.
+// Call this with `m_mutex` released. It delivers the events in order on the calling thread and
+// holds the lock only between the handler's runs, so a handler may call back into the window system
+// or replace itself. Whatever it does there counts from the next event on: events that are no longer
+// true are skipped, and a new handler gets the rest. Without a handler the events are dropped.
 void HeadlessWindowSystem::raise(std::vector<WindowEvent> events) {
-    std::function<void(const WindowEvent&)> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        handler = m_handler;
-    }
-    if (!handler) return;
-    for (const auto& e : events) handler(e);
+    for (const auto& e : events) {
+        std::function<void(const WindowEvent&)> handler;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_handler) return;
+            if (!still_holds(e, m_windows)) continue;
+            // A copy, because the handler may be replaced while it runs.
+            handler = m_handler;
+        }
+        handler(e);
+    }
 }
 
 std::optional<Monitor> HeadlessWindowSystem::monitor_of(const HeadlessWindow& window) const {
@@ -252,6 +282,8 @@
         w.focused = false;
         events.push_back({other, WindowEventKind::focus_changed, false});
     }
+    // Heard after the loss above, and only if the handler of that loss has not moved the focus on:
+    // `raise` checks each event again before delivering it.
     target.focused = true;
     events.push_back({label, WindowEventKind::focus_changed, true});
 }
@@ -350,6 +382,8 @@
     if (dx == 0 && dy == 0) return;
     w.position = position;
     events.push_back({label, WindowEventKind::moved});
+    // The handler of this event may close a child whose own event is still waiting; `raise` skips
+    // the child's event in that case.
     // Attaching refuses cycles, so this ends.
     for (const auto& child : std::vector<std::string>(w.children)) {
         // Each child is read before it is moved, so its own offset from the parent is kept.
@@ -571,6 +605,9 @@
     for (auto& [_, w] : m_windows) w.icon = m_app_icon ? m_app_icon : m_default_icon;
 }
 
+// Counts from the next event on, even when called by a handler in the middle of a delivery: the
+// events still waiting go to the new handler, or nowhere if there is none, and the old handler is
+// not called again.
 void HeadlessWindowSystem::set_event_handler(std::function<void(const WindowEvent&)> handler) {
     std::lock_guard lock(m_mutex);
     m_handler = std::move(handler);
